The frame-order tests promise that order never depends on where a record sits. Yet each tween and routine script starts in a brand new scene, so its records always begin in empty arrays. Run those scripts, and the test of a setter that starts tweens, in scenes with different pasts too: untouched, with records that ended just now or frames ago, and with older ones still live in between. Results must be the same, the older live ones must survive, and a failure should name the past. Also cover restarting after everything has ended, and a delayed call that makes and cancels calls.

The opening comment of this test file states a strong property: what runs in a frame, and in what order, must not depend on where a record happens to sit. The scripts test it only partly. `Play` constructs a new `Scene` for each case, the routine test builds its `Runner` in a new `Scene`, and the setter test does the same. The only records that can be reused, or leave gaps, are those that the script itself has already ended.

The engine has several states that matter here. `TweenEngine` keeps a `live_` array in which ended entries can remain until there are enough of them to close up, a spare list of records to reuse, and parallel arrays for delayed calls with their own gaps. `RoutineScheduler` keeps a sorted array of entries that is swept after routines end. A script of three or four tweens in a new scene reaches only a small part of those states.

The direct way to test the property is to keep the expectations and vary the starting point. The same script, with the same expected frames, should pass whatever the scene went through before. I describe that past with a small `History` value: how many tweens, delayed calls and routines were made, how often one of them lives on, and how many frames have run since the others ended. `Age` then gives a scene that past before the test begins.

The alternative is to write more scripts with longer preambles. That would bury each case under setup, and its expected frames would have to be worked out again for every preamble. Since the claim is that the past makes no difference, one expectation shared by all the pasts says exactly that, and a new past costs one row in `kHistories`.

For the outer repetition I use a value-parameterised suite and not another loop around each test body. The bodies stay as they are apart from the aged scene and the checks on it, and each past is reported as its own test instance. `PrintTo` writes the history's name and `PrintToStringParamName` puts it into the instance name, which is why the names contain letters only. The cost is that the three converted tests move to the suite `FrameOrderOverPasts`, so a filter that spells out their old full names has to be adapted.

The first history is `FreshScene`, with nothing made. `Age` still creates the object that would own the survivors, so the later checks need no special case, but it returns before running any frame. The coverage that exists today is therefore kept as one instance among six.

In the other histories the older records end in two ways. Those with `runsOut` set last one frame and finish in the single `Step` inside `Age`. The remaining ones that are not kept would last a thousand seconds or loop forever, and are stopped after that frame with `Kill`, `CancelDelayed` and `StopAllRoutines`. With `framesSince` at 0 the script starts immediately after those stops, before any frame has given the engine a chance to tidy up. With 2 it starts after two ordinary frames.

The survivors make the checks stricter. In `LiveOnesAmongManyJustEnded`, 200 of each kind are made and every seventh is kept, starting with the first, which leaves 29 live tweens, 29 waiting calls and 29 running routines spread among ended ones. They write nothing to the log, so the expected frames remain valid. If a script's kill or cancel hit one of them by mistake, the log would not show it, so their number has to be checked separately.

`ExpectKept` does that. It compares `DelayedCount` of the surviving owner and its `routines` member with the number kept, and then requires `Kill` on that owner to return the same number. Because this kill ends the surviving tweens, `Count` read afterwards includes only the test's own. `Play` can therefore keep reporting a value that matches `liveAtEnd`. For routines I leave the survivors running and expect `Count` to equal `live + past.kept`, because I would rather not rely on whether the scheduler counts a stopped routine before its next frame.

As an example, take the existing case that starts with a call named 1 and a tween named p, whose frames are "pP1" and then an empty one. Today it is played once, and p is the first tween its scene ever makes. With the new lines it is played six times. Under `LiveOnesAmongManyJustEnded`, 200 tweens and 200 calls were made before p and 1, yet the frames must still be "pP1" and empty, and the live count after `ExpectKept` must still be 0.

I also add a short case for starting over once everything has ended. A tween p and a call 1 both finish in the first frame, then a tween q and a call 2 for the same object finish in the second. The expected frames are "pP1" and "qQ2", with nothing live at the end. In a new scene this is the simplest possible reuse, while in a scene with a past the new records may take the place of much older ones.

The setter test needs one adjustment. Its point is that each application starts more tweens than the arrays hold, so that they grow during the walk. It begins with 100, and after 200 older tweens the array may well have room for 100 more, in which case the first application would not force any growth. Starting with 300 keeps the comment true for these histories, and multiplying by 4 after each application keeps it true for the later ones. The expected frames "pq", "pqQ", "pP" and empty do not depend on that number.

Delayed calls deserve a similar test, because their callbacks are game code too. In the new one, call 1 runs in the first frame, cancels the calls of b, and makes call 5 for one frame and call 6 for two. Call 2 belongs to b and is due in the second frame, so it never runs. The header says that time for something made during a frame starts counting with the frame after, so 5 runs in the second frame, behind the older call 4, and 6 runs in the third. The frames are "13", "45", "6" and empty.

I deliberately make call 2 due a frame later than the call that cancels it. Whether a call due in the very same frame is still skipped is a finer question, and I would want to check the engine's walk before fixing an answer in a test. What is pinned here is that a cancelled call does not run, that new calls line up behind older ones, that no call is left waiting for a, b or c, and that the survivors are still there.

@@ -1,10 +1,11 @@
 // Tweens, delayed calls and routines keep their records apart from their order and reuse
 // ended ones: what runs in a frame, and in what order, must not depend on where a record
-// happens to sit.
+// happens to sit. So the scripts are played over scenes with different pasts (see History).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <ostream>
 
 #include "platform/Scene.h"
 
@@ -13,6 +14,74 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What a scene went through before a test starts in it. Where the test's records come to
+// sit differs with it; what the test expects does not.
+struct History {
+  const char* name;  // letters only: it names the test's instance
+  int made;          // how many tweens, delayed calls and routines were made, of each
+  int keepEvery;     // one in so many of them lives on through the test; 0 keeps none
+  int framesSince;   // frames run since the others ended
+
+  friend void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr History kHistories[] = {
+    {"FreshScene", 0, 0, 0},
+    {"FewJustEnded", 5, 0, 0},
+    {"FewEndedFramesAgo", 5, 0, 2},
+    {"LiveOnesAmongFewJustEnded", 9, 3, 0},
+    {"LiveOnesAmongManyJustEnded", 200, 7, 0},
+    {"LiveOnesAmongManyEndedFramesAgo", 200, 7, 2},
+};
+
+struct Idler : Behaviour {
+  // Does nothing for `frames` frames, or forever when negative.
+  Routine Idle(int frames) {
+    for (int i = 0; frames < 0 || i < frames; ++i) co_await NextFrame();
+  }
+};
+
+// The part of a history that is still alive: all of it belongs to one object, which no
+// test touches, and none of it writes to a log.
+struct Past {
+  Idler* owner;
+  int kept;  // tweens, delayed calls and routines, of each
+};
+
+// Takes a new scene through the history. Of the records that end, half run out by
+// themselves and the others are stopped.
+Past Age(Scene& s, const History& h) {
+  Past past{s.CreateObject("lives on")->AddComponent<Idler>(), 0};
+  if (h.made == 0) return past;
+  auto* ended = s.CreateObject("ended")->AddComponent<Idler>();
+  for (int i = 0; i < h.made; ++i) {
+    const bool keep = h.keepEvery > 0 && i % h.keepEvery == 0;
+    const bool runsOut = !keep && i % 2 == 0;
+    Idler* owner = keep ? past.owner : ended;
+    const float seconds = runsOut ? kFrame : 1000.f;
+    s.tweens.Value(owner->gameObject, 0, 1, seconds, [](float) {});
+    s.tweens.DelayedCall(owner->gameObject, seconds, [] {});
+    owner->StartRoutine(owner->Idle(runsOut ? 1 : -1));
+    if (keep) ++past.kept;
+  }
+  s.Step(kFrame);
+  s.tweens.Kill(ended->gameObject);
+  s.tweens.CancelDelayed(ended->gameObject);
+  ended->StopAllRoutines();
+  for (int i = 0; i < h.framesSince; ++i) s.Step(kFrame);
+  return past;
+}
+
+// Nothing the test did has ended what lived on. Kills those tweens, so that a count of
+// tweens taken afterwards is the test's own.
+void ExpectKept(Scene& s, const Past& past) {
+  EXPECT_EQ(s.tweens.DelayedCount(past.owner->gameObject), past.kept);
+  EXPECT_EQ(past.owner->routines, past.kept);
+  EXPECT_EQ(s.tweens.Kill(past.owner->gameObject), past.kept);
+}
+
+class FrameOrderOverPasts : public testing::TestWithParam<History> {};
 
 // One step of a script. Tween and call names are letters: a tween writes its name each
 // time it is applied and the name in capitals when it completes; a delayed call writes
@@ -33,8 +102,9 @@
   int liveAtEnd;
 };
 
-std::vector<std::string> Play(const TweenCase& c, int* live) {
+std::vector<std::string> Play(const History& h, const TweenCase& c, int* live) {
   Scene s;
+  const Past past = Age(s, h);
   std::map<char, GameObject*> objects;
   auto object = [&](char name) {
     auto& o = objects[name];
@@ -64,13 +134,17 @@
         break;
     }
   }
+  ExpectKept(s, past);
   *live = s.tweens.Count();
   return frames;
 }
 
 }  // namespace
 
-TEST(FrameOrder, TweensAndDelayedCallsRunInTheOrderTheyWereMade) {
+INSTANTIATE_TEST_SUITE_P(Pasts, FrameOrderOverPasts, testing::ValuesIn(kHistories),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameOrderOverPasts, TweensAndDelayedCallsRunInTheOrderTheyWereMade) {
   const TweenCase cases[] = {
       {"a reused record still runs after the older tweens",
        {{'v', 'b', 'b', 1}, {'v', 'a', 'a', 3}, {'f', 0, 0, 1}, {'v', 'c', 'c', 2}, {'f', 0, 0, 2}},
@@ -123,11 +197,20 @@
        {{'d', '1', 'a', 1}, {'v', 'p', 'a', 1}, {'f', 0, 0, 1}, {'c', 0, 'a', 0}, {'k', 0, 'a', 0}, {'f', 0, 0, 1}},
        {"pP1", ""},
        0},
+      {"starting over for the same object once everything has ended",
+       {{'v', 'p', 'a', 1},
+        {'d', '1', 'a', 1},
+        {'f', 0, 0, 1},
+        {'v', 'q', 'a', 1},
+        {'d', '2', 'a', 1},
+        {'f', 0, 0, 1}},
+       {"pP1", "qQ2"},
+       0},
   };
   for (const TweenCase& c : cases) {
     SCOPED_TRACE(c.what);
     int live = -1;
-    EXPECT_EQ(Play(c, &live), c.frames);
+    EXPECT_EQ(Play(GetParam(), c, &live), c.frames);
     EXPECT_EQ(live, c.liveAtEnd);
   }
 }
@@ -161,7 +244,7 @@
 
 }  // namespace
 
-TEST(FrameOrder, RoutinesResumeInTheOrderStartedWhateverEndedBefore) {
+TEST_P(FrameOrderOverPasts, RoutinesResumeInTheOrderStartedWhateverEndedBefore) {
   const RoutineCase cases[] = {
       {"a stopped routine's place goes to no one",
        {{'v', 'a', 0, 0},
@@ -200,6 +283,7 @@
   for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
+    const Past past = Age(s, GetParam());
     auto* r = s.CreateObject("r")->AddComponent<Runner>();
     std::map<char, RoutineHandle> handles;
     std::vector<RoutineHandle> every;
@@ -226,22 +310,57 @@
     EXPECT_EQ(running, want);
     int live = 0;
     for (RoutineHandle h : every) live += s.routines().IsRunning(h) ? 1 : 0;
-    EXPECT_EQ(s.routines().Count(), live);
+    EXPECT_EQ(s.routines().Count(), live + past.kept);
+    ExpectKept(s, past);
     // Handles never given out, and the empty one, name nothing.
     EXPECT_FALSE(s.routines().IsRunning({}));
     EXPECT_FALSE(s.routines().IsRunning({every.back().id + 1}));
   }
 }
 
+// A delayed call is game code: it may make and cancel calls under the walk. What it makes
+// waits behind the calls made before it; what it cancels never runs.
+TEST_P(FrameOrderOverPasts, ADelayedCallThatMakesAndCancelsCallsLeavesTheWalkOnTrack) {
+  Scene s;
+  const Past past = Age(s, GetParam());
+  GameObject* a = s.CreateObject("a");
+  GameObject* b = s.CreateObject("b");
+  GameObject* c = s.CreateObject("c");
+  std::string log;
+  auto call = [&](GameObject* o, char n, int frames) {
+    s.tweens.DelayedCall(o, float(frames) * kFrame, [&log, n] { log += n; });
+  };
+  s.tweens.DelayedCall(a, kFrame, [&] {
+    log += '1';
+    s.tweens.CancelDelayed(b);
+    call(a, '5', 1);
+    call(a, '6', 2);
+  });
+  call(b, '2', 2);
+  call(c, '3', 1);
+  call(c, '4', 2);
+  std::vector<std::string> frames;
+  for (int i = 0; i < 4; ++i) {
+    s.Step(kFrame);
+    frames.push_back(std::exchange(log, {}));
+  }
+  // The time of 5 and 6 starts counting with the frame after the one they were made in.
+  EXPECT_EQ(frames, (std::vector<std::string>{"13", "45", "6", ""}));
+  for (GameObject* o : {a, b, c}) EXPECT_EQ(s.tweens.DelayedCount(o), 0);
+  ExpectKept(s, past);
+}
+
 // A value tween's setter is game code: it may start tweens, which grows the engine's arrays
 // under the walk. The walk must go on with the same tween afterwards.
-TEST(FrameOrder, ASetterThatStartsTweensLeavesTheWalkOnTrack) {
+TEST_P(FrameOrderOverPasts, ASetterThatStartsTweensLeavesTheWalkOnTrack) {
   Scene s;
+  const Past past = Age(s, GetParam());
   GameObject* a = s.CreateObject("a");
   GameObject* b = s.CreateObject("b");
   std::string log;
-  // Each application starts more than the arrays hold, the last one as it completes.
-  int more = 100;
+  // Each application starts more than the arrays hold, even after the longest history, the
+  // last one as it completes.
+  int more = 300;
   s.tweens
       .Value(a, 0, 1, 3 * kFrame,
              [&](float) {
@@ -258,6 +377,7 @@
     frames.push_back(std::exchange(log, {}));
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"pq", "pqQ", "pP", ""}));
+  ExpectKept(s, past);
   EXPECT_EQ(s.tweens.Count(), 0);
   EXPECT_FALSE(s.tweens.IsTweening(a));
   EXPECT_FALSE(s.tweens.IsTweening(b));
